In a traced figure's legend, a curve's equation is always written in full. On a narrow plot, a long one pushes the legend past the left edge of the plot area, over the tick labels or off the picture. An equation too wide for the plot area should be shortened and visibly end in "...". Equations that fit should stay as typed.

The legend is anchored to the right edge of the plot area and grows leftwards. Its text column is as wide as the widest label, and x, where the colour swatches start, is right_edge minus widest, swatch and 1.2 font sizes. Nothing compares that sum with at.width, so a cubic with many terms on a small figure moves x to the left of at.left. Take a font of 8 and a plot area 240 px wide. An equation measuring 300 px puts x at 325.6 px from the right edge, which is 85.6 px outside the plot area.

I cut the equation to the room there is: at.width less the swatch and 1.7 font sizes. Of those, 1.2 are already in x, and the other half keeps space to the left of the swatch for the box's padding. In the example the room is 210.4 px, so the shortened equation puts x at most 236 px from the right edge, at least 4 px inside the plot area. An equation of 150 px is returned untouched and its legend stays where it is. Shrinking the legend's font instead would touch every offset that depends on font, and would make the text unreadable on exactly the small figures that need help.

The cut grows a prefix until it no longer fits with "..." after it, rather than trimming from the end. An equation with thousands of digits then costs only about as many measurements as there are characters that fit. Bytes that continue a UTF-8 character are skipped as cut points. The width of the column and the text drawn must come from the same shortened strings, so I keep them in a vector parallel to r.curves. If not even one character fits, "..." alone remains, so on an extremely narrow plot the legend can still stick out. The names of the marks are short and stay whole.

An SVG or PDF then carries the shortened equation as its legend text, which is a visible change for callers with long equations on narrow plots. A test should lay out a narrow figure with a long equation and check that its legend text ends in "..." and starts inside the clip rectangle. It should also check that a short equation appears exactly as given.

@@ -59,6 +59,20 @@
   item.colour = kInk;
   item.vertical = vertical;
   scene.items.emplace_back(std::move(item));
+}
+
+// The text itself when it is at most `room` pixels wide at that size, else as
+// many of its first characters as fit there with "..." after them.
+std::string CutToWidth(const std::string& text, double size, double room,
+                       const TextMeasure& measure) {
+  if (measure.Width(text, size) <= room) return text;
+  size_t kept = 0;
+  for (size_t end = 1; end < text.size(); ++end) {
+    if ((text[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (measure.Width(text.substr(0, end) + "...", size) > room) break;
+    kept = end;
+  }
+  return text.substr(0, kept) + "...";
 }
 
 double FontSize(const VectorFigureRequest& r) {
@@ -256,9 +270,14 @@
     if (drawn(&CurveMarks::singular_points)) kinds.push_back(MarkKind::kSingular);
     const FigureColour asymptote_colour = r.curves.size() == 1 ? CurveColour(r, 0) : kInk;
     double widest = 0;
-    for (const FigureCurve& c : r.curves) widest = std::max(widest, label_width(c.equation));
+    const double row = font * 1.4, swatch = font * 2;
+    // An equation too long for the plot area is cut to the room in it.
+    std::vector<std::string> equations;
+    for (const FigureCurve& c : r.curves) {
+      equations.push_back(CutToWidth(c.equation, font, at.width - swatch - font * 1.7, measure));
+      widest = std::max(widest, label_width(equations.back()));
+    }
     for (MarkKind kind : kinds) widest = std::max(widest, label_width(MarkName(kind)));
-    const double row = font * 1.4, swatch = font * 2;
     const double x = right_edge - widest - swatch - font * 1.2, y = at.top + font * 0.6;
     const size_t rows = r.curves.size() + kinds.size();
     // A box on the background, framed, that the curves pass behind.
@@ -280,7 +299,7 @@
       const double baseline = y + row * double(i) + font;
       line({{x, baseline - font * 0.35}, {x + swatch - font * 0.4, baseline - font * 0.35}}, colour,
            r.line_width_px);
-      text(x + swatch, baseline, r.curves[i].equation, font, false);
+      text(x + swatch, baseline, equations[i], font, false);
     }
     for (size_t k = 0; k < kinds.size(); ++k) {
       const double baseline = y + row * double(r.curves.size() + k) + font;
